When a frame cannot be turned into a PNG, the error says only that the path cannot be written, followed by cairo's status text. For an image with no pixels, that reads like a disk failure. The error should say whether the surface was already broken, the image is empty or encoding failed, with the image size in the last two cases. Cairo's text should stay.

`write_surface_png` encodes the image into the string `png` before it touches the file. If `cairo_surface_write_to_png_stream` fails, the function returns "cannot write" plus the path, with cairo's status text as the direct cause. The outer text blames the path, although by that point no file has been opened. Nothing in the message says that encoding failed, or which image was being encoded.

The worst case is an image with a side of zero. Cairo refuses to encode it and reports `CAIRO_STATUS_WRITE_ERROR`, whose text is "error while writing to output stream". For a surface of 0 by 10 pixels and the path shot.png, the chain today is "cannot write shot.png: error while writing to output stream". A person reading that checks disk space and permissions, while the real fault is the size, probably a small scale that rounded one side down to zero. With the new code the chain is "cannot write shot.png: the image has no pixels (0 x 10): error while writing to output stream". If a 200 by 100 image runs out of memory during encoding, the middle part becomes "cannot encode the 200 x 100 image as PNG", followed by cairo's out-of-memory text.

A surface that is already in an error state needs its own branch, and that check has to come first. Cairo returns an inert error surface when it cannot create an image, for example when a side exceeds its limit of 32767 pixels, and the size accessors give 0 for such a surface. Without the check, an image that is far too large would be described as having no pixels, which is the opposite of the truth. So `encoding_error` asks `cairo_surface_status` before it reads the size, and in that case it says that the surface is unusable and gives no size. Cairo's own text for an invalid size already says that the value is typically too big.

I put the explanation in a helper that `write_surface_png` calls, not in the frame harness. Both the window's automation and the harness write their images through this function, so both get the better message. I also considered rejecting empty images before calling cairo, but that would add a second place that decides what can be encoded. Classifying the failure afterwards leaves that decision to cairo and does no extra work when encoding succeeds.

The outermost message stays "cannot write" plus the path, and cairo's text stays as the innermost error, so code that looks at either end of the chain finds what it finds today. Only the middle link is new. The successful path does not change, and neither does the guarantee that an encoding failure leaves an existing file alone. A test should write a surface with a zero side and expect the size in the chain, and write one that is too large and expect the unusable-surface text without the claim that the image has no pixels. Both tests should also check that the innermost error still matches `cairo_status_to_string` for the status.

@@ -28,6 +28,26 @@
 
 namespace {
 
+// Says why surface could not be encoded as PNG, with cairo's own text for status as the cause.
+// Cairo's text alone misleads: an image without pixels is reported as a stream write error, which
+// reads like a full disk although no file has been touched.
+Error encoding_error(cairo_surface_t* surface, cairo_status_t status)
+{
+    Error cause(cairo_status_to_string(status));
+    // This check comes first: a surface in an error state reports a size of 0 × 0, whatever size
+    // was asked for, so its size must not be shown.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return Error("the image surface is unusable", std::move(cause));
+
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // A side is 0 when a small scale rounds it down.
+    if (width == 0 || height == 0)
+        return Error("the image has no pixels (" + size + ")", std::move(cause));
+    return Error("cannot encode the " + size + " image as PNG", std::move(cause));
+}
+
 // Collects the PNG stream in memory. A C callback: failure becomes cairo's status.
 cairo_status_t append_png(void* closure, unsigned char const* data, unsigned int length) noexcept
 {
@@ -48,7 +68,7 @@
     std::string png;
     cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_png, &png);
     if (status != CAIRO_STATUS_SUCCESS)
-        return Error("cannot write " + path.string(), Error(cairo_status_to_string(status)));
+        return Error("cannot write " + path.string(), encoding_error(surface, status));
     // The whole PNG is encoded in memory before the file is touched, so an encoding failure leaves
     // any existing file at path as it was.
     if (auto written = git_client::write_file_atomically(path, png, 0644); written.is_error())
